The tests for the tester-number screen build it with one fixed application id. A screen that ignored the id it is given and always sent that one would therefore pass unnoticed. We want to be able to build the test screen for another application, and to see that the check request carries exactly the id given, letter case included. This should hold for the first attempt and for a retry after a refusal. The study server is told which application is asking, so a wrong id would go out under another application's name. Existing tests should keep the set-up they have now.

The Harness constructor takes a single optional argument, the origin, and builds the BetaTesterIdScreen with a string literal as its second argument, the application id. Every test that builds a Harness therefore gets a screen for the same application. The screen's public constructor accepts any application id as a QString, but the test set-up never uses that freedom.

This leaves a blind spot. If the screen dropped its argument and put the same literal into the request, no test built on this Harness could tell the difference, because the expected value and the hard-coded value would coincide. Any existing comparison of the app_id query item is probably made against that literal too, so it proves that an id is sent, but not that it is the one the caller passed. Only a second, different id can separate the two.

I give the constructor a second parameter, appId, whose default is the literal used today. `Harness h;` and `Harness h(origin);` then mean what they mean now, and no existing test has to change. The alternative is to build a BetaTesterIdScreen by hand inside the new test, but that would repeat the setRoot call and the callback that fills `done`, and it would bypass field() and submit(), which both work on the Harness's own screen. A default argument costs less and stays available to later tests.

The new test needs to look at more than one request, so I also add a small helper, sentValues(), to the Harness. It walks through the check requests that the fake has received, oldest first, and returns the value of one query item from each. Comparing whole lists checks the number of requests and their contents at once: a missing or surplus request makes the list the wrong length, and the failure output shows where the lists part. Indexing into the requests separately would need its own size check first to be safe.

I include the retry because it is a separate run of the check, and an id that had been moved out of the screen or overwritten during the first run would only show there. FakeService answers several scripts for one method and path in turn, so I script a 404 first and a confirmation second. The test waits for the kNotFound text, presses "Verify & Register" again without retyping, and waits until isVerified() holds. Only then does it read the requests, so both have certainly arrived.

Two ids are enough. The first is "other-app", which simply differs from the default. The second is "OtherApp", chosen because the screen upper-cases the typed suffix, and the same treatment applied to the id by mistake would turn it into "OTHERAPP". I leave out ids with characters such as an ampersand, since those would test query encoding, which belongs to the HTTP layer and not to this screen.

Take "OtherApp" with the suffix a1b2. Under the present constructor there is no way to ask for this: the screen is always given the literal. With the new parameter, the refused attempt and the retry should give the app_id list "OtherApp", "OtherApp" and the user_id list "JOZ-BTA-A1B2", "JOZ-BTA-A1B2". A screen with a hard-coded id would instead give the literal twice and fail on the first comparison. One that upper-cased the id would pass no row either, as "other-app" would arrive as "OTHER-APP".

The user_id comparison matters because it shows that the retry asks about the same tester, so the two items are right together in each request. I expect the screen to pass as it stands, since its constructor takes the id as a plain QString and probably hands it straight to the query. The comment at the top that lists what these tests cover gains the application id, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The tester-number screen against the fake study server: what is sent for a typed
-// suffix, which replies confirm, what is stored and in which cases nothing is, the
+// suffix and under which application id (on a retry as well), which replies confirm,
+// what is stored and in which cases nothing is, the
 // field's check, skipping (also while a check runs, whose late answer then stores
 // nothing), closing mid-request, "Continue to App", and the field's focus in sight (its
 // ring and text cursor).
@@ -45,8 +46,9 @@
 
     // Without an origin the screen talks to the fixture's fake. A test passes one only to point
     // the screen at a port where nothing listens.
-    explicit Harness(std::optional<QString> origin = std::nullopt) {
-        screen = setRoot(new BetaTesterIdScreen(origin.value_or(fake.origin()), QStringLiteral("bequora"),
+    // The application id matters only to a test of what is sent; the others take the default.
+    explicit Harness(std::optional<QString> origin = std::nullopt, const QString &appId = QStringLiteral("bequora")) {
+        screen = setRoot(new BetaTesterIdScreen(origin.value_or(fake.origin()), appId,
                                                 [this](std::optional<QString> id) { done.append(id); }));
     }
     QLineEdit *field() const { return screen->findChild<QLineEdit *>(QStringLiteral("testerIdSuffix")); }
@@ -55,6 +57,14 @@
     void submit(const QString &suffix) {
         ui::typeInto(field(), suffix);
         ui::tap(ui::findButton(QStringLiteral("Verify & Register"), screen));
+    }
+    // The query item `key` of each check request received so far, oldest first. The length of the
+    // list is the number of requests; one that lacks the item gives an empty text.
+    QStringList sentValues(const QString &key) const {
+        QStringList values;
+        const auto sent = fake.requests("GET", kCheck);
+        for (const auto &request : sent) values << request.queryValue(key);
+        return values;
     }
     std::optional<QString> stored(const QString &key) { return testsupport::runTask(app->secureStore->read(key)); }
     // Covers the three keys that registering writes. The store must be working when this is
@@ -96,6 +106,29 @@
         // tapped again. The second tap must not report a second time.
         ui::tap(ui::findButton(QStringLiteral("Continue to App")));
         QCOMPARE(h.done.size(), 1);
+    }
+
+    // Ids other than the Harness's default, so that a screen with an id of its own would fail. The
+    // one in mixed case shows that the upper-casing is for the suffix alone.
+    void theGivenApplicationIdIsSentEachTime_data() {
+        QTest::addColumn<QString>("appId");
+        QTest::newRow("another application") << QStringLiteral("other-app");
+        QTest::newRow("mixed case") << QStringLiteral("OtherApp");
+    }
+    void theGivenApplicationIdIsSentEachTime() {
+        QFETCH(QString, appId);
+        Harness h(std::nullopt, appId);
+        // The scripts answer in turn: the first attempt is refused, the retry confirmed.
+        h.fake.replyDetail("GET", kCheck, 404, QStringLiteral("Not found"));
+        h.fake.replyJson("GET", kCheck, 200, QJsonObject{{"is_beta_tester", true}});
+        h.submit(QStringLiteral("a1b2"));
+        QVERIFY(h.waitUntil([&] { return ui::hasText(kNotFound, h.screen); }));
+        // The suffix is still in the field, so the retry needs no typing.
+        ui::tap(ui::findButton(QStringLiteral("Verify & Register"), h.screen));
+        QVERIFY(h.waitUntil([&] { return h.screen->isVerified(); }));
+        QCOMPARE(h.sentValues(QStringLiteral("app_id")), (QStringList{appId, appId}));
+        const QString tester = QStringLiteral("JOZ-BTA-A1B2");
+        QCOMPARE(h.sentValues(QStringLiteral("user_id")), (QStringList{tester, tester}));
     }
 
     // The keyboard alone: the field has the focus when the screen shows, Enter in it
